StateControl repeats the rule for an empty settings key name at almost every counter command: most of the set cases and the counter reads test the name themselves before they touch the store. The wrap-around arithmetic is likewise written out separately for stepping and for the progress value. A new command could easily miss one of these rules. Please simplify the code so that the empty-name rule for reading or writing a counter is stated once, and the wrapping arithmetic is kept together. Scripts must notice no difference in stored values, results or warnings.

The class rests on one rule: a command that works on a counter does nothing while the counter's name is empty, and a read then gives 0. Today that rule is enforced by the callers of counter and setCounter. EQUIPMENT_STATE_SET, the two stepping commands and EQUIPMENT_STATE_SNAPSHOT_SET each wrap their work in a named check, and EQUIPMENT_STATE_VALUE and EQUIPMENT_STATE_SNAPSHOT_VALUE each carry a conditional expression with the same meaning. The two accessors accept an empty name without complaint and would pass it to the store.

That is fragile. Someone who adds a command and calls setCounter directly gets a write under an empty key, and nothing in the accessor says that this is the caller's problem. The cases are also longer than what they do: EQUIPMENT_STATE_SET needs four lines to make one call.

Both accessors already obtain the store through counterStore, and both already handle a null result: counter returns 0 and setCounter does nothing. Those are exactly the outcomes wanted for an empty name. So I give counterStore the name and let it return null when the name is empty, just as it does when there is no registry. The accessors only have to pass the name on, and the single-counter cases can drop their own checks.

The alternative is to put a named check into counter and another into setCounter. That works too, but it leaves the rule in two places when one function already feeds both. I also prefer to leave the signatures of counter and setCounter alone, because they are declared in the class header, whereas counterStore is local to this source file and free to change.

The commands that need both names are the trap. Suppose valueKey is empty and snapshotKey names a counter that holds 5. At present EQUIPMENT_STATE_SNAPSHOT leaves the 5 in place. If I relied on the accessors alone, counter(valueKey) would give 0 and setCounter would overwrite the 5 with 0. So the check on both names stays in that case, with a comment that says why it is not redundant. EQUIPMENT_STATE_PROGRESS has the same shape: with only the snapshot named and holding 5, the result is 0 today, while an unguarded subtraction would give -5. Its check stays as well.

I could shorten the snapshot check to valueKey only, since setCounter now ignores an empty snapshotKey. I do not, because the value counter would then be read for nothing, and the cached view keeps the default of a first read as if it were a stored value. With both names tested first, a command that cannot finish touches no store at all. The stepping commands are safe without their own check for the same reason: with an empty valueKey, counter gets no store and returns 0, and setCounter then gets no store either.

The second repetition is the arithmetic. The stepping case chooses between 1u and ~0u and casts back and forth, and the progress case does its own unsigned subtraction, each with its own remark about wrapping. Two small helpers, wrappingSum and wrappingDifference, take and return int and hide the casts. Increment and decrement then become separate one-line cases that add 1 and -1. Converting -1 to unsigned gives the same bits as ~0u, so the decrement is unchanged.

Take a counter that holds 5. Today a decrement computes 5u plus 4294967295u, which wraps to 4, and setCounter stores 4. With the helper, wrappingSum(5, -1) does the same sum and gives 4. An absent counter reads as 0, so its first decrement stores -1 both ways. At the upper end, incrementing 2147483647 gives -2147483648 in both forms with 32-bit integers, because the addition is still unsigned. For progress, counter 12 and snapshot 5 give 7, and the reverse gives -7, as before.

The remaining uses of named are deliberate. EQUIPMENT_STATE_KEY and EQUIPMENT_STATE_SNAPSHOT_KEY report whether a name has been stored, which is a question about the record and not about a counter. The comment at the top of the helpers should say where the empty-name rule now comes from and that the two-name commands still check for themselves, so that a later reader does not remove those checks as leftovers.

A test should pin down the empty-name cases first: set, increment, decrement and snapshot-set without names change nothing in the store, and the value reads give 0. Next come the half-named cases, with a snapshot of 5 that must survive EQUIPMENT_STATE_SNAPSHOT while valueKey is empty, and a progress of 0 in the same state. Last come the steps: 5 down to 4, an absent counter down to -1, and the wrap at the largest int. All of these expectations hold for the present code too, so such a test can be written before the simplification and should pass on both sides of it.

@@ -12,17 +12,25 @@
 // The record holds just the two key names; each number is fetched from or written to the
 // registry's cache at the moment of the command. Set commands do nothing while a name they need is
 // empty, and counter reads then give 0, so a script has to store the names before it works with
-// the numbers.
+// the numbers. Both rules come from counterStore, which offers no store for an empty name; only
+// the commands that need both names at once, the snapshot and the progress, check the names
+// themselves.
 constexpr const char *stateControlSetWhere = "equipment::StateControl::setField_impl";
 constexpr const char *stateControlGetWhere = "equipment::StateControl::getField_impl";
 
 bool named(const STRING &name) { return name.length() != 0; }
 
-// The settings store's cached view; none while the process has no settings store.
-core::IKVStore *counterStore() {
-  core::Registry *const registry = core::Registry::instancePtr();
+// The settings store's cached view for the counter of this name; none for an empty name, and none
+// while the process has no settings store.
+core::IKVStore *counterStore(const STRING &name) {
+  core::Registry *const registry = named(name) ? core::Registry::instancePtr() : nullptr;
   return registry ? &registry->cache : nullptr;
 }
+
+// Two's complement wrap, as the counters have always counted. The arithmetic is unsigned because
+// signed overflow is undefined.
+int wrappingSum(int left, int right) { return int(unsigned(left) + unsigned(right)); }
+int wrappingDifference(int left, int right) { return int(unsigned(left) - unsigned(right)); }
 
 } // namespace
 
@@ -30,12 +38,12 @@
 StateControl::~StateControl() = default;
 
 int StateControl::counter(const STRING &name) {
-  core::IKVStore *const store = counterStore();
+  core::IKVStore *const store = counterStore(name);
   return store ? store->getInt(name, 0) : 0;
 }
 
 void StateControl::setCounter(const STRING &name, int value) {
-  if (core::IKVStore *const store = counterStore())
+  if (core::IKVStore *const store = counterStore(name))
     store->setInt(name, value);
 }
 
@@ -43,26 +51,13 @@
   switch (key) {
   case EQUIPMENT_STATE_KEY: valueKey = text; break;
   case EQUIPMENT_STATE_SNAPSHOT_KEY: snapshotKey = text; break;
-  case EQUIPMENT_STATE_SET:
-    if (named(valueKey))
-      setCounter(valueKey, fieldVal1);
-    break;
-  case EQUIPMENT_STATE_INCREMENT:
-  case EQUIPMENT_STATE_DECREMENT:
-    if (named(valueKey)) {
-      // Two's complement wrap, as the counters have always counted.
-      const unsigned step = key == EQUIPMENT_STATE_INCREMENT ? 1u : ~0u;
-      // Adding unsigned avoids signed overflow, which is undefined. For a decrement ~0u is
-      // 4294967295, so 5 becomes 4. An absent counter reads as 0, so its first decrement stores
-      // -1.
-      setCounter(valueKey, int(unsigned(counter(valueKey)) + step));
-    }
-    break;
-  case EQUIPMENT_STATE_SNAPSHOT_SET:
-    if (named(snapshotKey))
-      setCounter(snapshotKey, fieldVal1);
-    break;
+  case EQUIPMENT_STATE_SET: setCounter(valueKey, fieldVal1); break;
+  // An absent counter reads as 0, so its first decrement stores -1.
+  case EQUIPMENT_STATE_INCREMENT: setCounter(valueKey, wrappingSum(counter(valueKey), 1)); break;
+  case EQUIPMENT_STATE_DECREMENT: setCounter(valueKey, wrappingSum(counter(valueKey), -1)); break;
+  case EQUIPMENT_STATE_SNAPSHOT_SET: setCounter(snapshotKey, fieldVal1); break;
   case EQUIPMENT_STATE_SNAPSHOT:
+    // An empty value name reads as 0, which must not overwrite the snapshot.
     if (named(valueKey) && named(snapshotKey))
       setCounter(snapshotKey, counter(valueKey));
     break;
@@ -75,15 +70,15 @@
   // The name itself is not returned, only whether one has been stored.
   case EQUIPMENT_STATE_KEY: return named(valueKey) ? 1 : 0;
   case EQUIPMENT_STATE_SNAPSHOT_KEY: return named(snapshotKey) ? 1 : 0;
-  case EQUIPMENT_STATE_VALUE: return named(valueKey) ? counter(valueKey) : 0;
+  case EQUIPMENT_STATE_VALUE: return counter(valueKey);
   case EQUIPMENT_STATE_KEY_HASH: return nameHash(valueKey);
-  case EQUIPMENT_STATE_SNAPSHOT_VALUE: return named(snapshotKey) ? counter(snapshotKey) : 0;
+  case EQUIPMENT_STATE_SNAPSHOT_VALUE: return counter(snapshotKey);
   case EQUIPMENT_STATE_PROGRESS:
+    // With one name alone there is no progress, not the difference between its counter and 0.
     if (!named(valueKey) || !named(snapshotKey))
       return 0;
-    // The change since the snapshot: counter 12 and snapshot 5 give 7, while 5 and 12 give -7. The
-    // subtraction is unsigned so that far-apart values wrap.
-    return int(unsigned(counter(valueKey)) - unsigned(counter(snapshotKey)));
+    // The change since the snapshot: counter 12 and snapshot 5 give 7, while 5 and 12 give -7.
+    return wrappingDifference(counter(valueKey), counter(snapshotKey));
   // A counter can hold -1 too, so the result alone does not tell an unknown key from a real value.
   default: warnGetNotAccepted(stateControlGetWhere, key); return -1;
   }
